Socket errors should read alike in every log, but several standard Winsock codes between 10009 and 10112, such as 10062 and 10068, have no name and are described as "(unknown)". The errno values ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE have exact Winsock counterparts, yet they reach the log as raw platform numbers.

Name the missing codes in that range and translate those eight errno values to their counterparts. Values that are already translated must keep their present codes and text. A contradictory or unnamed entry should fail the build, not mislead someone reading a log.

The job of this code is to make a socket failure look the same in the log on every platform, by Winsock name and number. `kNames` supplies the name for a code, and `kErrnoCodes` supplies the code for an errno value. A lookup is only as good as those two tables, so a missing row is a visible fault: the reader gets "(unknown)" or a platform number where a standard name exists.

The gap in the name table is easy to state. The codes that `CSocketError` declares jump from 10058 to 10060, from 10061 to 10064 and from 10065 to 10067, and they stop again between 10067 and 10091. Winsock defines codes inside those jumps, for example `WSAETOOMANYREFS` as 10059 and `WSAELOOP` as 10062. The same holds for 10009, for 10102 to 10106, for 10108, and for 10110 to 10112.

The errno side has a matching gap. ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE each have a Winsock code of the same name, but `kErrnoCodes` ends at ECANCELED without a row for any of them. `fromErrno` is documented to return an unmapped value unchanged, so the caller receives the platform's own number as if it were a Winsock code.

ELOOP is a good first example. On common Linux architectures it is 40, so `fromErrno(ELOOP)` gives 40 today and `describeErrno(ELOOP)` gives "(unknown) (40)". With a row that maps it to 10062 and a name row for that code, the first call gives 10062 and the second gives "WSAELOOP (10062)". Likewise, `describe(10062)` changes from "(unknown) (10062)" to "WSAELOOP (10062)".

EUSERS is the more troublesome example, because its value on those architectures is 87. That is also the value of `WSA_INVALID_PARAMETER`, which already has a row in `kNames`. So `fromErrno(EUSERS)` returns 87 today, and anyone who passes that result to `describe` reads "WSA_INVALID_PARAMETER (87)", which is a wrong name and not merely a missing one. Once EUSERS is mapped, the code is 10068 and the text is "WSAEUSERS (10068)".

These errno values are probably rare on the sockets this program opens, and I do not want to oversell them. Still, the HTTP socket code logs the number from `fromErrno` for failures in socket, bind, listen, accept and send, and in those places there is only the number to go by. A rare failure is also the one where a correct log line helps most, because nobody recognises it from habit.

The natural home for the new codes would be the class itself, next to the constants it already declares. However, no caller needs to spell these names in code: callers see them only as numbers and as text. I therefore keep them as constants in the anonymous namespace, under their standard Winsock names. That leaves the public interface alone, and a constant can move to the class later if a caller ever wants to compare against it.

I considered writing the numbers straight into the rows, which would save the constants. But eight of the codes are needed twice, once in `kNames` and once in `kErrnoCodes`, and a bare 10068 in both tables invites a typing mistake. Named constants also keep the rows in the same shape as the existing ones, with the identifier beside its string, so a mismatch between the two is easy to spot.

Two of the new names need care. Winsock has `WSAEBADF` and `WSAECANCELLED`, so it is tempting to point EBADF and ECANCELED at them. I leave both mappings as they are: EBADF is logged as `WSAENOTSOCK` and ECANCELED as `WSA_OPERATION_ABORTED`. Changing them would alter log lines that people already know, and callers may depend on those codes. The comment above `fromErrno` should say this, since otherwise the two names look forgotten.

The tables also rest on properties that are only stated in comments. One says that the codes in `kNames` are all distinct, and another says that errno names sharing a value have rows with the same code. With constants now coming from both the class and this file, distinctness can no longer be confirmed by reading one list. Both tables are `constexpr`, so the compiler can check these claims at no run-time cost.

I want three checks. Each code in `kNames` must have exactly one row, each code in `kErrnoCodes` must have a name, and two errno rows with the same value must agree on the code. The second matters directly here, because a mapped errno without a name row would still be described as "(unknown)". A small counting function over `kNames` serves the first two, and plain nested loops serve the third.

The third check must compare codes and not simply forbid duplicate errno values. EAGAIN and EWOULDBLOCK share a value on Linux, and both rows exist on purpose with `WSAEWOULDBLOCK`. Forbidding the repetition would break the build on a correct table. The check fails only where the first matching row would hide a different answer, which is the case that would silently depend on row order.

Placement is simple, since the scan stops at the first match and the codes are distinct. I can append each new group at the end of its table without affecting any existing lookup. Values still without a row keep their present treatment: ENXIO must remain "(unknown)" with its own number, as the UDP socket test expects. The Winsock quality-of-service codes from 11005 upward also stay unnamed, because they have no errno counterpart and are a separate family.

A test should pin `describeErrno` for each of the eight errno values, with the Winsock name and number written out, and `fromErrno(EUSERS)` as 10068 because of the collision with 87. It should also pin `name` for a code that no errno reaches, such as 10112 as "WSAEREFUSED", and the unchanged results for EBADF and ECANCELED. The three table properties need no run-time test, since a violation stops the compilation.

@@ -3,7 +3,8 @@
  * tables drive it: one pairs each Winsock code with its printed name, the other maps errno values
  * onto those codes, with several errno values sharing one code. Every function is a linear scan in
  * which the first matching row wins. The errno functions consult the errno table first and, for
- * text, then the name table.
+ * text, then the name table. Winsock codes that the class does not declare are constants of this
+ * file, and the assertions after the tables check at compile time that the rows fit together.
  */
 #include "net/CSocketError.h"
 
@@ -12,6 +13,27 @@
 
 namespace {
 
+// Winsock codes that CSocketError does not declare, under their standard names. Callers meet them
+// only as numbers from fromErrno and as text from name and the describe functions.
+constexpr int WSAEBADF = 10009;
+constexpr int WSAETOOMANYREFS = 10059;
+constexpr int WSAELOOP = 10062;
+constexpr int WSAENAMETOOLONG = 10063;
+constexpr int WSAENOTEMPTY = 10066;
+constexpr int WSAEUSERS = 10068;
+constexpr int WSAEDQUOT = 10069;
+constexpr int WSAESTALE = 10070;
+constexpr int WSAEREMOTE = 10071;
+constexpr int WSAENOMORE = 10102;
+constexpr int WSAECANCELLED = 10103;
+constexpr int WSAEINVALIDPROCTABLE = 10104;
+constexpr int WSAEINVALIDPROVIDER = 10105;
+constexpr int WSAEPROVIDERFAILEDINIT = 10106;
+constexpr int WSASERVICE_NOT_FOUND = 10108;
+constexpr int WSA_E_NO_MORE = 10110;
+constexpr int WSA_E_CANCELLED = 10111;
+constexpr int WSAEREFUSED = 10112;
+
 // One row of the name table: a Winsock code and the name printed for it.
 struct NamedCode
 {
@@ -19,8 +41,8 @@
     const char *name;
 };
 
-// The codes in this table are all distinct, so the order of rows changes no lookup; a code left
-// out is described as "(unknown)".
+// The codes in this table are all distinct, which namedCodesAreDistinct checks, so the order of
+// rows changes no lookup; a code left out is described as "(unknown)".
 constexpr NamedCode kNames[] = {
     {CSocketError::WSAEINTR, "WSAEINTR"},
     {CSocketError::WSAEACCES, "WSAEACCES"},
@@ -72,6 +94,25 @@
     {CSocketError::WSA_NOT_ENOUGH_MEMORY, "WSA_NOT_ENOUGH_MEMORY"},
     {CSocketError::WSA_OPERATION_ABORTED, "WSA_OPERATION_ABORTED"},
     {CSocketError::WSASYSCALLFAILURE, "WSASYSCALLFAILURE"},
+    // The codes declared in this file.
+    {WSAEBADF, "WSAEBADF"},
+    {WSAETOOMANYREFS, "WSAETOOMANYREFS"},
+    {WSAELOOP, "WSAELOOP"},
+    {WSAENAMETOOLONG, "WSAENAMETOOLONG"},
+    {WSAENOTEMPTY, "WSAENOTEMPTY"},
+    {WSAEUSERS, "WSAEUSERS"},
+    {WSAEDQUOT, "WSAEDQUOT"},
+    {WSAESTALE, "WSAESTALE"},
+    {WSAEREMOTE, "WSAEREMOTE"},
+    {WSAENOMORE, "WSAENOMORE"},
+    {WSAECANCELLED, "WSAECANCELLED"},
+    {WSAEINVALIDPROCTABLE, "WSAEINVALIDPROCTABLE"},
+    {WSAEINVALIDPROVIDER, "WSAEINVALIDPROVIDER"},
+    {WSAEPROVIDERFAILEDINIT, "WSAEPROVIDERFAILEDINIT"},
+    {WSASERVICE_NOT_FOUND, "WSASERVICE_NOT_FOUND"},
+    {WSA_E_NO_MORE, "WSA_E_NO_MORE"},
+    {WSA_E_CANCELLED, "WSA_E_CANCELLED"},
+    {WSAEREFUSED, "WSAEREFUSED"},
 };
 
 // One row of the errno table: a platform errno value and the Winsock code it is logged as.
@@ -124,14 +165,68 @@
     {EHOSTDOWN, CSocketError::WSAEHOSTDOWN},
     {EHOSTUNREACH, CSocketError::WSAEHOSTUNREACH},
     {ECANCELED, CSocketError::WSA_OPERATION_ABORTED},
-};
+    {ETOOMANYREFS, WSAETOOMANYREFS},
+    {ELOOP, WSAELOOP},
+    {ENAMETOOLONG, WSAENAMETOOLONG},
+    {ENOTEMPTY, WSAENOTEMPTY},
+    {EUSERS, WSAEUSERS},
+    {EDQUOT, WSAEDQUOT},
+    {ESTALE, WSAESTALE},
+    {EREMOTE, WSAEREMOTE},
+};
+
+// The number of rows in the name table that carry the code.
+constexpr int rowsNaming(int code)
+{
+    int rows = 0;
+    for (const NamedCode &entry : kNames) {
+        if (entry.code == code)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool namedCodesAreDistinct()
+{
+    for (const NamedCode &entry : kNames) {
+        if (rowsNaming(entry.code) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool errnoCodesAreNamed()
+{
+    for (const ErrnoCode &entry : kErrnoCodes) {
+        if (rowsNaming(entry.code) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Rows may repeat an errno value, as EAGAIN and EWOULDBLOCK do on Linux, but not with another code.
+constexpr bool errnoRowsAgree()
+{
+    for (const ErrnoCode &first : kErrnoCodes) {
+        for (const ErrnoCode &second : kErrnoCodes) {
+            if (first.errnoValue == second.errnoValue && first.code != second.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namedCodesAreDistinct(), "a Winsock code has more than one row in kNames");
+static_assert(errnoCodesAreNamed(), "a code in kErrnoCodes has no row in kNames");
+static_assert(errnoRowsAgree(), "rows of kErrnoCodes give one errno value different codes");
 
 } // namespace
 
 // Several errno values fold into one code: EPERM joins EACCES as WSAEACCES, ENFILE joins EMFILE,
 // EBADF becomes WSAENOTSOCK, ENOMEM becomes WSAENOBUFS and EPIPE becomes WSAESHUTDOWN. Where two
-// errno names share one value, their rows give the same code, so stopping at the first match loses
-// nothing.
+// errno names share one value, their rows give the same code, which errnoRowsAgree checks, so
+// stopping at the first match loses nothing. No errno maps to WSAEBADF or WSAECANCELLED: EBADF and
+// ECANCELED keep the codes they have always been logged as.
 int CSocketError::fromErrno(int errnoValue)
 {
     for (const ErrnoCode &entry : kErrnoCodes) {
